While a lobby tile downloads its game's bundle, the player sees only the bar, with no figure for how far the download has come. With a reversed bar, it is also easy to misread which way it runs. The text on the download bar should also state the progress as a whole percentage after its caption, keep that caption's wording, and count upwards whichever way the bar runs.

When `LoadingProgress` returns a value different from `progressValue`, the present code stores it and passes it to the slider, either as it is or as `1 - progress` when `reversedProgressBar` is set. That slider value is the only output of the reading here. At a progress of 0.25, a normal tile has its slider at 0.25 and a reversed one has it at 0.75, and neither says 25 anywhere. The bar's `text` object is already at hand in this function, so it is the natural place for the number.

The simplest approach would be to set the label to the bare percentage, but that would throw away whatever caption the scene gives it. Remembering the original caption in a member would need a new field in the class declaration, which I would rather not touch for this. Instead I derive the caption from the label itself: a small helper takes the current text, drops a percentage at its end along with the spaces before it, and appends the new one. The label then carries its own caption from one reading to the next, and a scene whose caption already ends in a sample percentage also works.

With the caption "Loading" and a progress of 0.25, the label stays "Loading" today and becomes "Loading 25%" with the new code. At 0.5 the helper receives "Loading 25%", cuts it back to "Loading" and returns "Loading 50%", so percentages do not pile up. An empty caption gives just "25%", without a leading space. A caption ending in a percent sign with no digit before it is not treated as an old percentage, so its sign stays. Digits without a percent sign, as in "Stage 2", also stay.

I truncate rather than round, so 0.999 reads 99% and the label does not claim 100% before the progress reaches 1. The loader documents its progress as 0 to 1, so I add no clamp. The percentage uses `progress` itself and not the slider value, because a reversed bar should still report how much has arrived. The label update belongs inside the existing `progress != progressValue` check, since an unchanged reading needs no new text. `SetText` also returns early for equal text, so small steps within one percent cause no redraw. If the text object has no `Label`, it is skipped and the slider behaves as before.

A test should drive two successive progress values and check that the caption appears once with only the latest percentage. It should repeat this with `reversedProgressBar` set, expecting the slider at 0.75 and the label at 25% for a progress of 0.25. An empty caption and one that already ends in "0%" are worth covering too. A retry after a failed download should start from the new reading. That depends on `progressValue` being reset between downloads, which is probably already the case but should be confirmed by the same test.

@@ -23,6 +23,25 @@
 namespace HVGS::Lobby {
 namespace {
 using HVEngine::HVBundleLoader;
+
+/// The caption followed by the progress in whole percent: "Loading" and 0.25 give "Loading 25%".
+/// A percentage already at the caption's end is replaced, so the result can be passed in again.
+std::string WithPercent(std::string caption, float progress) {
+  std::size_t end = caption.size();
+  if (end > 0 && caption[end - 1] == '%') {
+    std::size_t digits = end - 1;
+    while (digits > 0 && std::isdigit(static_cast<unsigned char>(caption[digits - 1]))) --digits;
+    // A percent sign without a number before it belongs to the caption.
+    if (digits < end - 1) end = digits;
+  }
+  while (end > 0 && caption[end - 1] == ' ') --end;
+  caption.erase(end);
+  if (!caption.empty()) caption += ' ';
+  // Cut, not rounded: 100% shows only once the progress is 1.
+  caption += std::to_string(static_cast<int>(progress * 100));
+  caption += '%';
+  return caption;
+}
 
 /// Downloading, and not stuck on a failed request (a failure retries).
 bool Downloading(const std::string& key) {
@@ -133,6 +152,9 @@
       progressValue = progress;
       // With reversedProgressBar a progress of 0.25 sets the slider to 0.75.
       if (bar) bar->SetValue(reversedProgressBar ? 1 - progress : progress);
+      // The percentage is what has arrived, also beside a reversed bar.
+      if (auto* label = text ? text->GetComponent<platform::Label>() : nullptr)
+        label->SetText(WithPercent(label->Text(), progress));
     }
     return;
   }
